The three built-in expansion tests each repeat the same preparation: declare a callee with the built-in linkage, store its built-in table row in callCount, and wrap it in a call node. Two of them also repeat the cast of the generator's result. I want that setup written once in the BuiltinTest fixture, so each test shows only its own case. The checks must stay exactly as they are.

BuiltinTest is an empty subclass of CallTest today, so it offers nothing specific to built-ins. Each test therefore builds its call by hand. It takes a callee with LINKAGE_BUILTIN_CODE, assigns findBuiltin of the name to callCount, and passes the symbol to cup. The assignment to callCount is the odd step, because for a built-in that field holds the table row that selects the expansion. Only the __labs test explains this. The two __parmdwords tests do the same thing without a comment, and a new built-in test would have to copy the pattern again.

I put the setup into the fixture as builtinCall, which takes the name, the arguments, and the result type and size, and returns the call node. The explanation of callCount moves there with the assignment. A second small helper, expand, runs genCup and casts its void* result to VirtualRegister*, which the __labs test and the first __parmdwords test both need. The helpers belong in BuiltinTest and not in CallTest, because setting a table row makes sense only for a call that is meant to be expanded. An ordinary call built with cup should not gain that option.

I keep the two helpers separate instead of having one that builds and generates. The last test creates the node first and calls genCup inside EXPECT_EXIT, so that the process ends within the death test statement. The __labs test also needs its argument node afterwards, to compare resultRegister(argument) with the result and to check refCount, so it still creates that node itself and passes it in.

The parameter count does not need to be an argument of builtinCall, since in all three tests it equals the number of arguments passed. For __labs the test now writes callee(LINKAGE_BUILTIN_CODE, 1) and passes one argument; with the helper, a vector holding one node gives uint16_t(1), the same declaration. For __parmdwords it now writes 0 and passes an empty list; the helper gets size 0 and declares 0 parameters. The type and size stay explicit, WDT_SIGNED with 4 and WDT_UNSIGNED with 1, because they differ between the built-ins and matter to the result register.

Timing matters in the first __parmdwords test: dwordCountTemporary has to point to the saved variable while genCup runs, and it is cleared right after. The single line with expand sits between those two assignments, so this order holds. In the __labs loop a fresh callee is still made for each value of uses, only now after the argument node instead of before it, and neither depends on the other. No new test is needed, since the existing expectations on opcodes, registers and the exit code already pin down what the helpers must produce. The comment above the fixture calls it the same fixture under another name, which stops being accurate, so I reword it.

@@ -504,8 +504,21 @@
   EXPECT_EQ(calledLinkage(lastOf(OPC_CALL)), &linkageRecords[3]);
 }
 
-// Same fixture under another name, so the built-in expansions form a test suite of their own.
-class BuiltinTest : public CallTest {};
+// The call fixture with calls of built-ins by name; the built-in expansions form a test suite of
+// their own.
+class BuiltinTest : public CallTest {
+ protected:
+  // A call of the named built-in, declared with as many parameters as the call has arguments.
+  WcodeNode* builtinCall(const char* name, const std::vector<WcodeNode*>& arguments, uint8_t type, int32_t size) {
+    SymbolEntry& to = callee(LINKAGE_BUILTIN_CODE, uint16_t(arguments.size()));
+    // For a built-in, callCount holds its place in the built-in table, which selects the
+    // expansion.
+    to.callCount = findBuiltin(name);
+    return cup(to, arguments, type, size);
+  }
+  // Generates the call and gives the register that holds its result.
+  static VirtualRegister* expand(WcodeNode* call) { return static_cast<VirtualRegister*>(genCup(call)); }
+};
 
 // CDQ fills EDX with the sign of EAX, then XOR and SUB negate a negative value: for -5, EDX is -1,
 // XOR gives 4 and subtracting -1 gives 5. This destroys the value in EAX, so an argument with a
@@ -513,13 +526,9 @@
 TEST_F(BuiltinTest, AbsCopiesAnArgumentStillInUseBeforeCdq) {
   for (int16_t uses : {1, 2}) {
     resetInstructionList();
-    SymbolEntry& to = callee(LINKAGE_BUILTIN_CODE, 1);
-    // For a built-in, callCount holds its place in the built-in table, which selects the
-    // expansion.
-    to.callCount = findBuiltin("__labs");
     WcodeNode* argument = load(&global, WDT_SIGNED, 4);
     argument->refCount = uses;
-    VirtualRegister* result = static_cast<VirtualRegister*>(genCup(cup(to, {argument}, WDT_SIGNED, 4)));
+    VirtualRegister* result = expand(builtinCall("__labs", {argument}, WDT_SIGNED, 4));
     std::vector<uint8_t> expected = {OPC_MOV, OPC_CDQ, OPC_XOR, OPC_SUB};
     if (uses > 1) expected.insert(expected.begin() + 1, OPC_MOV);
     EXPECT_EQ(opcodes(), expected) << uses;
@@ -542,9 +551,7 @@
   // Stands in for what procedure entry sets up: a one-byte automatic variable in which a _System
   // procedure keeps the dword count it received.
   procedureEntryState.dwordCountTemporary = &saved;
-  SymbolEntry& to = callee(LINKAGE_BUILTIN_CODE, 0);
-  to.callCount = findBuiltin("__parmdwords");
-  VirtualRegister* result = static_cast<VirtualRegister*>(genCup(cup(to, {}, WDT_UNSIGNED, 1)));
+  VirtualRegister* result = expand(builtinCall("__parmdwords", {}, WDT_UNSIGNED, 1));
   // Cleared before the first ASSERT, which may leave the test early: the global would then keep
   // pointing to a local variable that is gone.
   procedureEntryState.dwordCountTemporary = nullptr;
@@ -558,9 +565,7 @@
 }
 
 TEST_F(BuiltinTest, ParmdwordsOutsideASystemProcedureEndsTheCompilation) {
-  SymbolEntry& to = callee(LINKAGE_BUILTIN_CODE, 0);
-  to.callCount = findBuiltin("__parmdwords");
-  WcodeNode* call = cup(to, {}, WDT_UNSIGNED, 1);
+  WcodeNode* call = builtinCall("__parmdwords", {}, WDT_UNSIGNED, 1);
   // The death test matches only what the child process writes to standard error, so dup2 first
   // sends its standard output there too. The generator must then end the process with code 16 and
   // this message number.
